The storage tests stop too early when a report carries no usable disk data. After a list that causes no reconnect, nothing checks that the known disks survive. After reports without any disk, nothing checks that disks turning up later are described as a first list. A pushed disk alarm without a detail record is tried with kind 16 only, on a link that has already handled other pushes, so its silence may have another cause. Please cover what follows such reports, and cover detail-less pushes of kinds 14, 15, 16 and 20 where no alarm stands yet. Program behaviour stays as it is.

Three tests deal with input that carries no usable disk data, and each checks only the immediate result. For such input the immediate result is mostly silence: no alarm, no reconnect, no storage info. Silence is weak evidence, because a storage model that has quietly lost its disks is just as silent. What I want to pin down is the state that such a report leaves behind, and the next good report is the best way to see it.

In the changed-set test, a case with c.reconnects equal to 0 reaches `continue` right after the alarm, reconnect and disconnect counts are compared. The cases that do renew the link go on to check KnownDiskCount and the next list, but the ignored list gets no such follow-up. If the program forgot the disks on that list without requesting a reconnect, all three comparisons would still hold. The damage would only appear later: the next good list would count as a first one, and a disk lost in between would raise no alarm.

I therefore let that branch continue the scenario before it moves on. KnownDiskCount must still be 2, and reporting kTwoDisks again must give no alarm and leave storageInfos at 1. A list with disk 1 and an empty bay must then give "3:3" and bring reconnects to 1. Under the present lines none of these values is looked at for this case. The last step matters most, because it shows that the comparison against the known set still works and not merely that a counter is intact. Since reconnects is a running total, the value 1 also rules out a renewal caused by the healthy list before it.

The no-disk test has a similar gap. It reports an empty list and a list with one empty bay, expects the single alarm "3:" and no storage info, and then leaves that link. A recorder that gets its disks later is an ordinary sequel. I check that no disk is known and that the storage alarm is raised, and then report kTwoDisks. This has to behave as a first list: no further alarm, storageInfos going from 0 to 1, no reconnect and two known disks. I do not assert whether the storage alarm is cleared by then, because nothing I can rely on settles that.

The detached alarm report has a different weakness. It is sent on the link l after the loop of pushes has run, and that loop probably leaves alarms standing, including one for the storage as a whole. RaiseDiskAlarm is documented to queue an alarm once until the mark or the storage alarm flag is cleared. If a kind 16 report without Detail were wrongly taken as an alarm of the whole storage, it could be suppressed as a repeat, and the expected empty Alarms would still match.

The remedy is a fresh link for each kind, with the healthy kTwoDisks list reported first. For kind 16, a misreading as a storage alarm would now show up as an entry in Alarms or as a raised StorageAlarmRaised, whereas the correct result is an empty list and false. A following Push(16, 3) must give "2:3", which shows that disk 3 was not marked by the detached report. A second detached push and another Push(16, 3) must then stay silent. For kind 14, that proves an online report naming no disk does not clear the alarm of disk 3.

Moving the existing detached check to the top of its test would also avoid the standing alarms, but it would still cover one kind only, and it would lose the case where a detached report follows other pushes. I keep that check where it is and add a separate test. Both need the same record, so Link gets a small PushDetached helper beside Push. It sets only AlarmKind, which leaves Detail null and Channel at -1 by their defaults.

I expect the program to satisfy all of this already, since empty bays are documented as no disks at all and the existing comment says that a report without a detail record must raise nothing. The tests still have to be run to confirm it, above all for kinds 14, 15 and 20 without Detail. If one fails, that points to a fault in the translation, and the expectation should not be loosened to hide it.

@@ -95,6 +95,12 @@
     // The detail lives on this stack frame, so the pointer is good only during the HandleAlarm
     // call below.
     report.Detail = &info;
+    translation.HandleAlarm(report);
+  }
+  // A push without a detail record, and so without a source number; its channel stays -1.
+  void PushDetached(int32_t kind) {
+    UniviewAlarmReport report;
+    report.AlarmKind = kind;
     translation.HandleAlarm(report);
   }
   // The disk alarms queued since the last look, as "kind:name"; summaries are skipped.
@@ -205,7 +211,18 @@
     EXPECT_EQ(l.Alarms(), c.alarms) << c.name;
     EXPECT_EQ(l.session.reconnects, c.reconnects) << c.name;
     EXPECT_EQ(l.recorder.disconnects, c.reconnects) << c.name;
-    if (c.reconnects == 0) continue;
+    if (c.reconnects == 0) {
+      // The ignored list leaves the disks known: the next good list is a later one and asks for no
+      // second storage info, and a disk lost after that still alarms and renews the link.
+      EXPECT_EQ(l.state.KnownDiskCount(), 2u) << c.name;
+      l.Report(Storage(kTwoDisks));
+      EXPECT_EQ(l.Alarms(), Alarms{}) << c.name;
+      EXPECT_EQ(l.session.storageInfos, 1) << c.name;
+      l.Report(Storage({{1, 3}, {2, 0, 0, 0}}));
+      EXPECT_EQ(l.Alarms(), Alarms{"3:3"}) << c.name;
+      EXPECT_EQ(l.session.reconnects, 1) << c.name;
+      continue;
+    }
     // The next list describes the storage afresh.
     EXPECT_EQ(l.state.KnownDiskCount(), 0u) << c.name;
     // The known disks were forgotten, so the same list now counts as a first one and asks for a
@@ -222,6 +239,14 @@
   // The two reports together give one alarm of kind 3, with no disk name because no disk is known.
   EXPECT_EQ(none.Alarms(), Alarms{"3:"});
   EXPECT_EQ(none.session.storageInfos, 0);
+  EXPECT_EQ(none.state.KnownDiskCount(), 0u);
+  EXPECT_TRUE(none.state.StorageAlarmRaised());
+  // Disks that turn up later make a first list, not a changed set.
+  none.Report(Storage(kTwoDisks));
+  EXPECT_EQ(none.Alarms(), Alarms{});
+  EXPECT_EQ(none.session.storageInfos, 1);
+  EXPECT_EQ(none.session.reconnects, 0);
+  EXPECT_EQ(none.state.KnownDiskCount(), 2u);
 
   // The only disk gone is missing, not a glitch.
   Link one;
@@ -262,10 +287,27 @@
   }
   // The source number travels in the detail record, so a report without one names no disk and must
   // raise nothing.
-  UniviewAlarmReport detached;
-  detached.AlarmKind = 16;
-  l.translation.HandleAlarm(detached);
+  l.PushDetached(16);
   EXPECT_EQ(l.Alarms(), Alarms{});
 }
 
+TEST(UniviewStorage, DiskAlarmsWithoutADetailRecordChangeNothing) {
+  // Each kind gets a link on which no alarm stands, so its silence cannot come from an alarm
+  // raised before.
+  for (int32_t kind : {14, 15, 16, 20}) {
+    Link l;
+    l.Report(Storage(kTwoDisks));
+    l.PushDetached(kind);
+    EXPECT_EQ(l.Alarms(), Alarms{}) << kind;
+    EXPECT_FALSE(l.state.StorageAlarmRaised()) << kind;
+    // No disk was marked: the first abnormal push of disk 3 is told.
+    l.Push(16, 3);
+    EXPECT_EQ(l.Alarms(), Alarms{"2:3"}) << kind;
+    // No disk is cleared either, not even by online: the alarm of disk 3 still stands.
+    l.PushDetached(kind);
+    l.Push(16, 3);
+    EXPECT_EQ(l.Alarms(), Alarms{}) << kind;
+  }
+}
+
 }  // namespace
